When a test fails, the installation it ran on is deleted together with its temporary folder, so nobody can open the administration or company database to see what the test left there. The same happens to the administration template when its upgrade stops halfway. If the environment variable KELM_TEST_KEEP names a folder, the databases of a test that fails a check or throws while its installation exists should be kept there, recognisable by the test's name, and so should a half-upgraded template. Without the variable, tests should leave nothing extra behind.

The destructor of Program calls zamknij() and nothing more. After that the members go, and among them is the temporary folder that holds the copied databases; testenv::TempFolder removes everything in it. A failed check on a row in the company database therefore leaves only its message, while the row itself, and whatever else the program wrote next to it, is gone by the time anybody reads that message.

The administration template has the same problem in a worse form. When aktualizujBazeAdmin reports bPrzerwana, aktualnaBazaAdmin throws a std::runtime_error that only says the template could not be upgraded. The half-upgraded file sits in a static QTemporaryDir, which lives until the process ends and then takes the file with it. The state of that file is what shows how far the upgrade got.

I want the copying to be opt-in, because a suite with many failures would otherwise fill a disk. An environment variable suits this better than a constructor argument: whoever investigates a failure wants to rerun the same test unchanged, and an argument would mean editing the test and the class declaration. The test support already reads variables with the KELM_TEST_ prefix, so KELM_TEST_KEEP fits in. When it is unset or empty, zachowajBazy returns before it touches the file system.

Switching off the removal of the temporary folder looks simpler, but TempFolder keeps its QTemporaryDir private and offers no such option. The kept folder would also have a random name that says nothing about the test. Copying just the two database files into a folder named after the test is more useful, and it leaves the ownership of the temporary folder alone.

The copy has to come after zamknij(). While the main window exists, the program probably still has its connection open, and a database file copied under a live connection can be caught between two writes. The price is that anything the program stores while closing is in the copy too. I accept that, since a consistent file matters more than the exact moment of the failure.

Deciding whether the test failed needs two questions. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, because those are recorded before a Program local to the test body is destroyed. An exception that leaves the body is different: the framework records it only after the stack has unwound, so the destructor runs while HasFailure() is still false. Asking std::uncaught_exceptions() as well closes that hole, and it matters here because helpers such as zaloguj() report trouble by throwing.

Take a test Przelewy.Zapis that fails an EXPECT_EQ, run with KELM_TEST_KEEP set to /tmp/kept. Today the variable means nothing, zamknij() runs and both files vanish. With the new code testNieudany() returns true, and zachowajBazy creates a folder such as /tmp/kept/Przelewy.Zapis-a1B2c3, where the last six characters are random. It copies admin.fdb and firma.fdb into it and prints the path of each copy on stderr. If the same test passes, testNieudany() returns false and /tmp/kept is not even created.

The random suffix comes from QTemporaryDir, which the file already uses, with setAutoRemove(false) once the folder is valid. It means that a repeated run, a second Program in the same test or another test binary with a test of the same name gets a folder of its own instead of overwriting an earlier copy. A parameterised test has slashes in its name, so Okna/Lista.Otwiera/2 would otherwise point into folders that do not exist; nazwaTestu() turns it into Okna_Lista.Otwiera_2. When no test is running, current_test_info() is null and the name is poza-testem.

Since zachowajBazy is called from a destructor, possibly during unwinding, a failed copy must not raise anything. That is why I use QFile::copy, which returns false and leaves an errorString(), rather than testenv::copyDatabaseTo, whose way of failing I would have to check first. A folder that cannot be created and a file that cannot be copied each give one line on stderr. I print with std::fprintf rather than qWarning, because a test may have its own handler for Qt messages installed, and the path would then disappear into it.

In aktualnaBazaAdmin the connection c currently stays open until the enclosing block ends, which includes the throw. Copying cel at that point would copy a file that is still attached. I therefore give the connection an inner block and carry the outcome out in a bool, przerwana. The order of the steps, the exception and its text stay as they are, and plik is still set only after a successful upgrade. This call does not ask testNieudany(): the interrupted upgrade is itself the failure, and at that point no check has failed and no exception is in flight yet.

That separate call is needed because the template is prepared from inside the constructor. When a constructor throws, the destructor of that object never runs, so the code in ~Program() could not save anything. For the same reason, a constructor that fails at some other step keeps nothing, which I find acceptable: the test has not yet done anything to its databases by then.

To pin this down, a test could point KELM_TEST_KEEP at a folder of its own, let an exception leave a block that holds a Program, catch it outside, and check that exactly one subfolder with both files has appeared. A second case without an exception or a failed check should find the folder still empty. The exception route is the convenient one, because it needs no failed check in the test itself. Tests that never set the variable see no difference, since both calls then return without doing anything.

@@ -5,6 +5,10 @@
  * creates the window, zaloguj() fills in its login form, and zamknij() tears it down, at the
  * latest from the destructor. The SQL helpers need only the copied databases, so they also work
  * before uruchom() and after zamknij().
+ *
+ * The databases go with the test's temporary folder. To look at them after a failure, run the
+ * test with KELM_TEST_KEEP naming a folder: the databases of a failed test, and an administration
+ * template whose upgrade stopped, are copied there and their paths printed on stderr.
  */
 #include "program.h"
 
@@ -14,19 +18,71 @@
 
 #include <fb/sql.h>
 #include <sys/passwords.h>
+
+#include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace program {
 
 namespace {
+
+// Whether the running test has failed so far. An exception that leaves the test's body is recorded
+// only after the body's objects are destroyed, so one still in flight counts as well.
+bool testNieudany()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a folder name, "Suite.Name"; the slashes of a parameterised test's name
+// become underscores.
+QString nazwaTestu()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("poza-testem");
+    QString nazwa = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    nazwa.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return nazwa;
+}
+
+// Copies the database files into a new folder named after the test under KELM_TEST_KEEP; does
+// nothing without that variable. Called from the destructor, so a failure is only printed.
+void zachowajBazy(const QStringList &bazy)
+{
+    const QString cel = qEnvironmentVariable("KELM_TEST_KEEP");
+    if (cel.isEmpty())
+        return;
+    QDir().mkpath(cel);
+    // The random ending keeps a repeated run from overwriting the copies of an earlier one.
+    QTemporaryDir kopie(QDir(cel).absoluteFilePath(nazwaTestu() + QStringLiteral("-XXXXXX")));
+    if (!kopie.isValid()) {
+        std::fprintf(stderr, "KELM_TEST_KEEP: no folder made in %s: %s\n", qPrintable(cel),
+                     qPrintable(kopie.errorString()));
+        return;
+    }
+    kopie.setAutoRemove(false);
+    for (const QString &baza : bazy) {
+        QFile zrodlo(baza);
+        const QString kopia = kopie.filePath(QFileInfo(baza).fileName());
+        if (zrodlo.copy(kopia))
+            std::fprintf(stderr, "KELM_TEST_KEEP: kept %s\n", qPrintable(kopia));
+        else
+            std::fprintf(stderr, "KELM_TEST_KEEP: %s not copied: %s\n", qPrintable(baza),
+                         qPrintable(zrodlo.errorString()));
+    }
+}
 
 // The template administration database at the console's version, as Administrator leaves it
 // after its first login, once per process.
@@ -39,12 +95,19 @@
     if (plik.isEmpty()) {
         const QString cel = folder.filePath(QStringLiteral("admin.fdb"));
         testenv::copyDatabaseTo(testenv::installationTemplate(true).adminDb, cel);
-        testenv::Connection c(cel);
-        c.tr.start();
-        const QString od = sWersjaBazyAdmin(c.db, c.tr);
-        c.tr.commit();
-        if (aktualizujBazeAdmin(c.db, c.tr, od).bPrzerwana)
+        bool przerwana = false;
+        {
+            // The connection closes with this block, before the file may be copied below.
+            testenv::Connection c(cel);
+            c.tr.start();
+            const QString od = sWersjaBazyAdmin(c.db, c.tr);
+            c.tr.commit();
+            przerwana = aktualizujBazeAdmin(c.db, c.tr, od).bPrzerwana;
+        }
+        if (przerwana) {
+            zachowajBazy({cel});
             throw std::runtime_error("the template administration database could not be upgraded");
+        }
         // Set only after a successful upgrade: if it throws, the path stays empty and the next
         // call starts again from the template.
         plik = cel;
@@ -76,6 +139,9 @@
 Program::~Program()
 {
     zamknij();
+    // Only now, with the program closed, are the files safe to copy.
+    if (testNieudany())
+        zachowajBazy({inst.adminDb, inst.companyDb});
 }
 
 void Program::uruchom()
